The crash tilt tests only ever use a car that stands at the world origin and faces along +z. For that car its own right axis and the world x axis are the same, so a tilt wrongly made about the world axis would still pass. The pitch measurement also assumes that heading and gives meaningless angles for any other.

Please cover cars that stand away from the origin and face other ways, including sideways and backwards. They should tip nose down about their own right axis, keep the pivot in place during the tilt, and settle at the same angle as today's car.

The fixture builds its car with `MakeCar()`, which creates the root, switches it off and adds the components without ever giving the root a position or a rotation. Every test that uses it therefore gets a car at the origin facing +z. `RotatorOnCarHit` is documented as tipping its object about a pivot around the object's own right axis, and with this car that axis coincides with the world x axis. The tests cannot tell the two apart, although a car in play can probably be hit while facing any way.

The measurement has the same limit built in. `Pitch()` takes the body's forward vector and returns `atan2(-forward.y, forward.z)` in degrees, and its comment says outright that this is the tilt about the world x axis. The formula is right only while the level forward direction is +z, so adding a turned car without touching the helper would produce numbers that mean nothing.

Two headings show this. With the car turned 90 degrees and tipped nose down by 30, `forward.z` is about 0 and `-forward.y` is 0.5, so the present helper gives about 90 degrees, and it would give about 90 for any other nose-down tilt under a right angle as well. With the car turned 180 degrees and tipped by the same 30, forward is about (0, -0.5, -0.87) and the helper gives about 150. Level and facing backwards, the car would read as 180 degrees in size instead of 0.

The cure is to measure against the car's own level heading. The rotator sits on the body child, so the root stays level and its forward axis is a reliable reference. I replace `forward.z` with the dot product of the body's forward and the root's forward. In both examples that dot product is about 0.87, so the result is 30 degrees. For an unturned car the root's forward is +z, the dot product is `forward.z` again, and the existing assertions keep their meaning. Using the root's axis also means the helper does not care which way a positive yaw turns.

Pitch alone is not enough to pin the axis. If a car turned by 90 degrees were rotated about the world x axis, it would roll sideways around its own nose. I therefore add a small helper that measures how far the body's right axis has moved from the root's right axis. A pure pitch leaves it at 0, while that 30 degree roll gives about 0.52. At 180 degrees the roles swap: a rotation about world x leaves the right axis alone but lifts the nose, so the pitch comes out as -30 and the pitch check fails. The two measurements cover each other.

For the car itself I prefer optional arguments on `MakeCar` to a second builder. The position defaults to the origin and the heading to 0, so the plain calls still get the car they get now. I set the placement while the root is switched off, before the detectors and effects are added, so no component can wake up on an unplaced car. The offset from the origin matters too, because a pivot that is mistaken for a world point can go unnoticed when the car stands at the origin.

The turned cases fit a parameterised fixture, since the same two scenarios should hold at several headings. I choose 90 degrees, where the world x axis would cause a pure roll, 180, where it would reverse the pitch, and 215, where nothing lines up with an axis. A loop inside one test would put several crashed cars into one world and blur which heading failed. Separate parameters give each heading its own world and its own result.

The first scenario looks at the car 30 frames after the hit. It expects more than 20 degrees of pitch, which is the bound the existing pivot test uses, with the right axis and the pivot point where they were. The pivot test already computes that world point twice by hand, so I move the expression into a helper that both tests share. The existing tolerance of 1e-4 stays as it is.

The second scenario runs the tilt and the settle to their end. Frame counting depends on the frame time and not on the heading, so the counts stay 61 and 123. With `rotateAmount` at 60, a full step is one degree, and 61 full steps forward less 123 half steps back leaves -0.5 degrees. I check only orientation here and say nothing about the pivot during the settle, because the existing pivot test does not cover that phase either.

Tolerances need some care. A turned car goes through more quaternion products with inexact factors, and its positions are a few units from the origin, so rounding builds up a little more than for the straight car. I allow 1e-2 degrees on the final pitch, far below the half degree being checked, and 1e-3 on the axis and pivot distances. The unturned settle test keeps its 1e-3 on the pitch and gains the right-axis check, so the straight car also has to end without any sideways lean.

@@ -42,9 +42,12 @@
 
     // A car root as the templates have it (death trigger first, then the detectors) and a body child
     // holding the effects, all created switched off so every component exists before creation steps.
-    void MakeCar() {
+    // It stands at `at`, turned by `heading` degrees about the world's up axis.
+    void MakeCar(Vec3 at = Vec3(0.0f), float heading = 0.0f) {
         root = &world.CreateGameObject("Car");
         root->SetActive(false);
+        root->transform().SetPosition(at);
+        root->transform().SetEulerAngles({0.0f, heading, 0.0f});
         root->AddComponent<CharacterDeathEventTrigger>();
         detector = &root->AddComponent<WallHitDetector>();
         ground = &root->AddComponent<GroundDetector>();
@@ -76,11 +79,19 @@
     // The hit as the detector reports it: the death trigger handles it first and unsubscribes.
     void Hit() { detector->OnDeath().Invoke(detector); }
     Vec4 SlotColor(std::size_t slot) const { return paint->EffectiveColor("_BaseColor", slot); }
-    // Tilt of the body about the world x axis, degrees (positive: nose down).
+    // Tilt of the body against the car's own heading, degrees (positive: nose down), whichever way the
+    // car faces: only the body tilts, so the root's forward axis stays the level direction.
     float Pitch() const {
         const Vec3 forward = body->transform().Forward();
-        return std::atan2(-forward.y, forward.z) * 57.29578f;
-    }
+        const float along = glm::dot(forward, root->transform().Forward());
+        return std::atan2(-forward.y, along) * 57.29578f;
+    }
+    // How far the body's right axis has moved from the car's: 0 while the body only pitches.
+    float RightAxisDrift() const {
+        return glm::length(body->transform().Right() - root->transform().Right());
+    }
+    // Where the tilt's pivot, a point fixed in the body, is in the world now.
+    Vec3 PivotInWorld() const { return body->transform().TransformPoint(tilt->rotatePosition); }
 
     static inline const Vec4 kStart[2] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
     static inline const Vec4 kHit{0.0f, 0.0f, 0.0f, 1.0f};
@@ -152,16 +163,16 @@
     EXPECT_EQ(tilt->SettleFrames(), 123);
     // 61 steps forward, 123 half steps back: half a step (rotateAmount / 120 degrees) past the start.
     EXPECT_NEAR(Pitch(), -tilt->rotateAmount / 120.0f, 1e-3f);
+    EXPECT_NEAR(RightAxisDrift(), 0.0f, 1e-3f);
 }
 
 TEST_F(CrashEffects, TheTiltTurnsAboutThePivotSoThePivotStaysPut) {
     MakeCar();
-    const Vec3 pivot = body->transform().TransformPoint(tilt->rotatePosition);
+    const Vec3 pivot = PivotInWorld();
     Step();
     Hit();
     Step(30);
-    const Vec3 now = body->transform().TransformPoint(tilt->rotatePosition);
-    EXPECT_NEAR(glm::length(now - pivot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(PivotInWorld() - pivot), 0.0f, 1e-4f);
     EXPECT_GT(Pitch(), 20.0f);
 }
 
@@ -210,4 +221,36 @@
     EXPECT_FALSE(particles.IsPlaying());
 }
 
+// The same car away from the world's origin and facing another way (the parameter: its heading in
+// degrees), where the car's right axis is not the world's x axis.
+class TurnedCar : public CrashEffects, public ::testing::WithParamInterface<float> {
+protected:
+    void MakeTurnedCar() { MakeCar({4.0f, 0.0f, -3.0f}, GetParam()); }
+};
+
+TEST_P(TurnedCar, TipsNoseDownAboutItsOwnRightAxisWithThePivotInPlace) {
+    MakeTurnedCar();
+    const Vec3 pivot = PivotInWorld();
+    Step();
+    Hit();
+    Step(30);
+    EXPECT_GT(Pitch(), 20.0f);
+    EXPECT_NEAR(RightAxisDrift(), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(PivotInWorld() - pivot), 0.0f, 1e-3f);
+}
+
+TEST_P(TurnedCar, SettlesAtTheSameAngleAsACarFacingAlongZ) {
+    MakeTurnedCar();
+    Step();
+    Hit();
+    Step(61 + 123 + 10);
+    EXPECT_EQ(tilt->TiltFrames(), 61);
+    EXPECT_EQ(tilt->SettleFrames(), 123);
+    EXPECT_NEAR(Pitch(), -tilt->rotateAmount / 120.0f, 1e-2f);
+    EXPECT_NEAR(RightAxisDrift(), 0.0f, 1e-3f);
+}
+
+// Sideways, backwards, and along no axis at all.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedCar, ::testing::Values(90.0f, 180.0f, 215.0f));
+
 } // namespace
